When the --region text is malformed, the error says just that it "is not a geometry", so the user must hunt for the mistake. Have that error also name the part that was expected and where reading stopped. Accepted geometries must stay as they are.

parseRegion folds the whole syntax check into one boolean, wellFormed. The width, the x, the height, both offsets and the end of the text are joined with &&, and any failure ends in the same "is not a geometry". The index at already marks how far reading got and the failing operand says which part was missing, but both are lost once the chain collapses to false. The later size checks do better, since an empty region and an oversized one each get their own reason.

I give each part its own check through a small local lambda, expect, which takes the result of reading a part and that part's name. Its arguments are evaluated before its body runs, so at has already moved to the stopping point when the message is built. Reporting only the position from the existing chain would be shorter, but a position at the end of the text says little without the name of the missing part. The messages still go through badRegion and still contain "is not a geometry", so the usage error keeps its form.

Take "64x64+10". Today the second offset fails and the reason is just "is not a geometry". With the new checks it reads "is not a geometry (expected a signed top offset, stopped at the end)". For "64x64+0+0px" both offsets are read, at is 9 of 11 characters, and the reason becomes "expected the end, stopped at character 10". A correct text such as "640x360+100+50" passes the six checks in the same order as before and goes on to the size checks.

Positions count from 1. Everything read before the stopping point is a digit, an x or a sign, so the byte index equals the character count even if a multi-byte character follows. An empty text stops at the end with a width expected. A test should pin one malformed text per part, covering both the name and the position, and confirm that "0x64" is still reported as malformed rather than empty. Any existing test that compares the complete sentence would need checking.

@@ -43,6 +43,13 @@
 Region parseRegion(const std::string& text) {
     std::size_t at = 0;
     std::int64_t w = 0, h = 0, x = 0, y = 0;
+    // Refuses the text unless `ok`, naming the part that was expected and where reading stopped. All
+    // that was read before `at` is ASCII, so the byte index is also the character's position.
+    auto expect = [&](bool ok, const std::string& part) {
+        if (ok) return;
+        const std::string where = at < text.size() ? "character " + std::to_string(at + 1) : "the end";
+        badRegion(text, "is not a geometry (expected " + part + ", stopped at " + where + ")");
+    };
     // Reads one signed offset; an offset without a sign is malformed, so "64x64+10" with only one
     // offset is refused.
     auto offset = [&](std::int64_t& v) {
@@ -53,10 +60,12 @@
         return true;
     };
     // The ++at steps past the 'x', and at == text.size() refuses trailing text such as "+0+0px".
-    const bool wellFormed = readNumber(text, at, w) && at < text.size() &&
-                            (text[at] == 'x' || text[at] == 'X') && readNumber(text, ++at, h) && offset(x) &&
-                            offset(y) && at == text.size();
-    if (!wellFormed) badRegion(text, "is not a geometry");
+    expect(readNumber(text, at, w), "a width");
+    expect(at < text.size() && (text[at] == 'x' || text[at] == 'X'), "an x after the width");
+    expect(readNumber(text, ++at, h), "a height");
+    expect(offset(x), "a signed left offset");
+    expect(offset(y), "a signed top offset");
+    expect(at == text.size(), "the end");
     if (w < 1 || h < 1) badRegion(text, "is empty");
     if (w > vhost::kMaxWorldSide || h > vhost::kMaxWorldSide)
         badRegion(text, "is larger than the host renders (" + std::to_string(vhost::kMaxWorldSide) +
